When a logger's settings cannot be brought up, the report does not say which log settings file is at fault. With no environment document, nothing is logged at all, although the logger then runs on defaults. Failed loads and saves, a stored level overwritten by the 1.02 upgrade, a level not in upper case, and a log path without its folder or file name also go by without naming the file. Make these cases diagnosable, with the settings file named and the cause given where an exception is caught. Returned values, stored settings and the fallback to defaults must stay as they are.

_initialize() is where a log settings singleton gets its first values, and every concrete log settings class calls it at the end of its constructor. There are about ten of these classes, so a report that only says "cannot tell whether the log settings exist" leaves the operator guessing which file is meant. The std::runtime_error has that fixed text, although i_sMyFullPath has been built by then.

The worst case is quieter still. PropertyLoading::envDir_() throws std::runtime_error while there is no environment document, and the catch block passes that to SimpleExceptionHandler::handleCurrent(). That handler writes to the application log, which writes nothing while no environment document exists. So the one failure that envDir_() is documented to raise is the one that leaves no trace, and the logger runs on defaults without anyone being told.

Two results are also dropped inside the try block. loadProperty() returns bool and the value is ignored, and saveProperty() is explicitly cast to void. The comment on the save says that the operator has already been told, which is a good reason not to throw, but it still leaves nothing to read afterwards. I keep both flows exactly as they are and only report a false answer together with the path. I do not claim in the message what a failed load leaves in the table, because that is decided in the base class.

The reports need a channel that does not depend on the settings being loaded. The application log is unsuitable: it is configured from one of these very files, and it is silent in the case that matters most. Qt's categorised logging is part of QtCore, which this code already uses for QString, and it needs neither an environment document nor a settings file. One category for the whole file lets the messages be filtered together. The existing call to handleCurrent() stays, since it also does the memory reclaim and the handling of bugs.

In the catch block I report before calling handleCurrent(), because that handler can end the program on a bug or on out of memory, and the file name would then be lost. The message includes the text of the current exception, obtained by rethrowing it inside a small helper. An exception that does not derive from std::exception gives "unknown exception". The rethrow is caught within the helper, so the outer exception is still the current one when handleCurrent() runs. The message says that defaults fill the missing keys, which matches _setDefaults(), as it never overwrites a stored value other than "_VERSION".

The name in a report needs some care. If envDir_() throws, i_sMyFullPath has not been assigned and is probably still empty, so a message using only the path would name nothing. A second helper therefore returns the full path when there is one and i_sFileName otherwise. The exception text gets the path as well, which means the Qt message for that one case holds the path twice. I accept that, because the application log receives the exception without my message and needs the name in it.

The upgrade is the next silent spot. _upTo_1_02() sets Level to INFO whatever was stored, and its comment admits that the older file's own choice is lost. Take a file at version 1.01 with Level FINE. Today it ends that step at INFO and nothing records FINE. With the new code it still ends at INFO, but a warning gives the file, the old value FINE and the new value INFO. A file that already holds INFO, or has no Level, loses nothing, so it produces no warning from this step.

_versionChange() also gets an informational message with the stored and the class version. It comes before the first _isVersionBelow() call on purpose: that function throws std::invalid_argument when the stored text is no number, and the message then already shows the offending text in quotes. The base class probably calls this hook only when the two versions differ, so I expect one such message per upgraded file, but that should be checked.

getLevel() returns the level as stored, while the loggers accept only the exact upper-case names. A file with Level set to info returns info today without a hint. It will still return info, because correcting it would change what callers get, but a warning will quote the value. An empty or missing level is reported too. I compare with toUpper() rather than keep a list of valid names here, so an upper-case word that is no level name still passes without a warning. The loggers own that list.

getLogfilePath() has two degraded answers. Without an environment document it returns the bare file name, and with a missing FileName it returns only the folder. Both results stay, and each gets a warning. The missing name is reported only when i_oDefaults.sFileName is set, because a null sFileName means that the file is not meant to have that key, and a warning there would be a false alarm. If both conditions hold, both warnings appear.

These getters look up their key on each call, so a warning repeats if the same bad setting is read repeatedly. A logger reads its settings once when it configures itself, so I see no need for state that remembers what has been reported. One thing to check is whether the program installs a Qt message handler that forwards to the application log. Such a handler could be entered while that log's own settings are still being constructed, and it would have to cope with that.

Tests should capture messages through qInstallMessageHandler. With no environment document, constructing a concrete settings class should give one initialisation warning holding the bare file name and the exception text, and the getters should return the defaults. A 1.01 file with Level FINE should report FINE and still return INFO, whereas the same file with Level INFO should give no replacement warning. A level of info should come back unchanged with a warning, and INFO should come back without one.

@@ -12,10 +12,39 @@
 #include "foundation/logging/IfAppEnv.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kelp::settings {
+
+namespace {
+
+// Qt's own log and not the application log: that one is configured from these settings, and it
+// writes nothing while no environment document exists.
+Q_LOGGING_CATEGORY(lcPropLog, "settings.proplog")
+
+// The file as a report names it: the full path, or the bare name while no path is built.
+QString reportedFile(const QString &fullPath, const QString &fileName)
+{
+    return fullPath.isEmpty() ? fileName : fullPath;
+}
+
+// The text of the exception being handled; call only inside a catch block.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // The struct is copied but its two strings stay bare pointers, which must outlive this object and
 // its copies.
@@ -34,16 +63,25 @@
         // False means the check itself failed, not that the file is absent. Throwing keeps the
         // defaults from being written over a file that may be there.
         if (!isExistProperty(exists))
-            throw std::runtime_error("cannot tell whether the log settings exist");
+            throw std::runtime_error("cannot tell whether the log settings exist: "
+                                     + i_sMyFullPath.toStdString());
         if (exists.booleanValue()) {
-            loadProperty();
+            if (!loadProperty())
+                qCWarning(lcPropLog, "loading log settings %s did not succeed",
+                          qUtf8Printable(i_sMyFullPath));
         } else {
             _setDefaults();
             // A first write that fails has told the operator; the defaults stay in memory and the
             // next save writes them.
-            (void)saveProperty();
+            if (!saveProperty())
+                qCWarning(lcPropLog, "first write of log settings %s did not succeed",
+                          qUtf8Printable(i_sMyFullPath));
         }
     } catch (...) {
+        // Reported first, as the handler may end the program.
+        qCWarning(lcPropLog, "log settings %s not brought up, defaults fill the missing keys: %s",
+                  qUtf8Printable(reportedFile(i_sMyFullPath, i_sFileName)),
+                  qUtf8Printable(currentReason()));
         foundation::SimpleExceptionHandler::handleCurrent();
         // The logger must still start, so it gets the defaults.
         _setDefaults();
@@ -56,7 +94,16 @@
 {
     const foundation::IfAppEnv *env = foundation::IfAppEnv::get();
     const QString name = getString(QString::fromLatin1(KEY_FILE_NAME));
-    return env ? env->queryAppLogDir_() + name : name;
+    // Without a default name the file is not meant to have the key.
+    if (name.isEmpty() && i_oDefaults.sFileName)
+        qCWarning(lcPropLog, "log settings %s: no %s, the log path has no file name",
+                  qUtf8Printable(reportedFile(i_sMyFullPath, i_sFileName)), KEY_FILE_NAME);
+    if (!env) {
+        qCWarning(lcPropLog, "log settings %s: no environment document, log file '%s' has no folder",
+                  qUtf8Printable(reportedFile(i_sMyFullPath, i_sFileName)), qUtf8Printable(name));
+        return name;
+    }
+    return env->queryAppLogDir_() + name;
 }
 
 bool AbPropLog::isConsoleOutput() const
@@ -81,7 +128,13 @@
 
 QString AbPropLog::getLevel() const
 {
-    return getString(QString::fromLatin1(KEY_LEVEL));
+    const QString level = getString(QString::fromLatin1(KEY_LEVEL));
+    // The loggers accept the exact upper-case names only; the value still goes out as stored.
+    if (level.isEmpty() || level != level.toUpper())
+        qCWarning(lcPropLog, "log settings %s: %s '%s' is not an upper-case level name",
+                  qUtf8Printable(reportedFile(i_sMyFullPath, i_sFileName)), KEY_LEVEL,
+                  qUtf8Printable(level));
+    return level;
 }
 
 void AbPropLog::_setDefaults()
@@ -100,6 +153,10 @@
 // second.
 void AbPropLog::_versionChange(const QString &storedVersion, const QString &classVersion)
 {
+    // Ahead of the comparisons, which throw when the stored version is no number.
+    qCInfo(lcPropLog, "log settings %s: upgrade from version '%s' to '%s'",
+           qUtf8Printable(reportedFile(i_sMyFullPath, i_sFileName)),
+           qUtf8Printable(storedVersion), qUtf8Printable(classVersion));
     if (_isVersionBelow(storedVersion, 1.02))
         _upTo_1_02();
     if (_isVersionBelow(storedVersion, 1.03))
@@ -110,7 +167,14 @@
 // Replaces the stored level instead of filling a gap, so an older file's own choice is lost.
 void AbPropLog::_upTo_1_02()
 {
-    set(QString::fromLatin1(KEY_LEVEL), QStringLiteral("INFO"));
+    const QString key = QString::fromLatin1(KEY_LEVEL);
+    const QString oldLevel = getString(key);
+    const QString newLevel = QStringLiteral("INFO");
+    if (!oldLevel.isEmpty() && oldLevel != newLevel)
+        qCWarning(lcPropLog, "log settings %s: upgrade to 1.02 replaces %s '%s' with '%s'",
+                  qUtf8Printable(reportedFile(i_sMyFullPath, i_sFileName)), KEY_LEVEL,
+                  qUtf8Printable(oldLevel), qUtf8Printable(newLevel));
+    set(key, newLevel);
 }
 
 void AbPropLog::_upTo_1_03() {}
